The save record is documented as written at the buffer's cursor and read from the cursor, but the tests only ever put it at the very front of a buffer. A writer or reader that quietly assumed offset 0 would pass them. Please cover records that follow other bytes in the same buffer: the written bytes and the round trip, the refusal of truncated records, of one with an extra byte and of ones with crafted counts, and two records in a row. Refused records must still leave the game state as it was.

The header for the save record makes two promises about position. `writeQUORLSSaveDataToBuffer` appends the record at the cursor, and `readQUORLSSaveDataFromBuffer` decodes a record from the cursor. `Orvex::Buffer` is also described as the carrier for network messages, which are sequences of typed values, so a record that comes after some other value is an ordinary use of this interface.

The present tests do not reach that use. `recordOfCurrentState` makes a fresh buffer, switches it to WRITE and calls the writer at once, so the record always begins at byte 0. On the reading side, the truncation loop, the loop over `padded`, `hugeCount` and `nameOverrun`, and `receive` each fill a new buffer with `setbytes` and call the reader immediately. In all of them the cursor is 0 when the reader starts.

With the cursor at 0, the length of the buffer and the number of bytes still to read are the same number. A reader that confuses the two therefore gives the right answer in every one of these cases. The same holds for a writer that places its fields by absolute offset instead of appending them.

A short truncation shows this. Take a cut of 2, so that only 2 bytes of the record arrive. Under the present loop the buffer is 2 bytes long and 2 bytes remain, so the 4-byte count of the first string does not fit by either measure. If 4 other bytes stand in front and have been read, the buffer is 6 bytes long, the cursor is 4 and 2 bytes remain. A check of the 4 count bytes against the length of 6 would let them through, while a check against the remaining 2 refuses them. Only the second arrangement tells the two checks apart.

I want the bytes in front to be a parameter of the existing cases rather than a separate copy of them. So I give `recordOfCurrentState` an optional `lead`, which it writes byte by byte before it calls the writer. I also add a helper, `incoming`, which fills a buffer with the lead and the record, reads the lead off and returns the buffer with its cursor at the record. Both defaults are the empty string, so the calls that pass no lead keep their meaning.

The leads are a small fixed table, `LEADS`. The empty one keeps the arrangement that the loops have today. A single byte puts every field at an odd distance from where it would otherwise be. Four bytes that read as a count of 5 look like the start of a record, so a reader that starts at the front finds a believable string count there. The last one is 400 bytes, which I choose to be longer than a record of the defaults, so an offset confusion cannot stay within the size of one record.

The four-byte lead deserves an example. Suppose the first switch text is TRUE, so the record starts with the count 4 and then those letters. A reader that ignores the cursor takes 5 from the lead as its count and uses the record's own 4 count bytes plus the letter T as the switch text. Every later field is then displaced, and the snapshot comparison or the reader's return value exposes it.

The first new test checks both directions for each lead. It compares the bytes of the buffer with the lead followed by the record as written alone, which pins that the writer neither disturbs what stands in front nor changes its own output because of it. It then sets the defaults, switches to READ, reads the lead back and expects the reader to restore the played state. Two values need adjusting in the expected snapshot, because the map and misc values travel as 16-bit fields: `x` goes from 70000 to 4464, and the first misc value arrives as 65535.

The second new test uses a whole record as the thing in front. When the reader starts at the first of two records, a complete second one is left over, and the documented rule is that a record with bytes left over is refused, so the snapshot must not change. When the first has been read off, the second ends the buffer and must be applied, which the test recognises by the name SECOND and a `_GLOBAL_y` of 99. I set `_GLOBAL_PlayerName` to UNTOUCHED and `_GLOBAL_y` to 7 in between, so neither check can pass on a value that was already there.

I use a fresh buffer for each half of that test. What the reader does with the cursor after it refuses a record is not stated in its header, and it would be wrong to let a test settle that by accident. For the same reason I do not assert where the cursor ends up after a successful read.

The truncation test keeps its checks and gains an outer loop over the leads. I build the buffer before `CaptureStdout`, as the present loop does, so the captured text still belongs to the reader's call alone and the expectation of no output stays as strict as it is. A cut of 0 behind a lead is a useful case of its own, since the buffer is then not empty but nothing remains for the reader. The break on `HasFailure` stays inside the inner loop, so a broken reader reports a few failures per lead and not one for every cut.

The loop over the padded record and the two crafted counts gets the same treatment. Behind a single byte, `padded` still has exactly one byte too many, so the exact-consumption rule is tested from a cursor other than 0. For `hugeCount` and `nameOverrun`, the offsets used to craft them are offsets within the record, and because the lead is only joined on afterwards, those replacements need no adjustment. The failure message there names the size of the lead, which is enough to identify the arrangement.

I considered repeating the bound and count-byte cases behind the leads as well. Those are about how a count is interpreted, and the position of the record is already varied by the round trip, the truncations and the crafted counts. I therefore leave `receive` with its single argument and only let it use `incoming`, so that the file has one place that sets up a received buffer.

Nothing in the program changes, and the record's layout stays as it is. The new expectations rest on what the headers say about the cursor, plus the fact that existing cases already read straight after `setbytes` and after `setmode`. One assumption remains: `readint8` and `writeint8` should move the cursor by one byte each. That is almost certainly so, and the helper compares each lead byte as it reads it, so a surprise there would show up as its own failure and not as a puzzling refusal.

@@ -1,6 +1,7 @@
-// Save record: the layout of the start-up defaults, the round trip, and
-// records that end early, carry extra bytes or crafted counts, which must
-// leave the game state untouched.
+// Save record: the layout of the start-up defaults, the round trip, records
+// that stand behind other bytes in their buffer, and records that end early,
+// carry extra bytes or crafted counts, which must leave the game state
+// untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,9 +82,24 @@
         *PROGRESS_SLOTS[i] = i % 3 == 0 ? PROGRESS_MARKERS[i].marker : -i;
 }
 
-Orvex::Buffer recordOfCurrentState() {
+// Bytes that stand in a buffer before the record: none, one, four that would
+// pass for a string count of five, and more than a whole record of the defaults.
+const std::string LEADS[] = {"", "\x7F", std::string("\x05\0\0\0", 4), std::string(400, '\x01')};
+
+// A received buffer of lead and then record, with lead already read off, so
+// that the cursor stands at the record.
+Orvex::Buffer incoming(const std::string& record, const std::string& lead = "") {
+    const std::string all = lead + record;
+    Orvex::Buffer b;
+    b.setbytes(all.data(), unsigned(all.size()));
+    for (char c : lead) EXPECT_EQ(b.readint8(), c);
+    return b;
+}
+
+Orvex::Buffer recordOfCurrentState(const std::string& lead = "") {
     Orvex::Buffer b;
     b.setmode(Orvex::Buffer::WRITE);
+    for (char c : lead) b.writeint8(c);
     writeQUORLSSaveDataToBuffer(&b);
     return b;
 }
@@ -127,6 +143,48 @@
     EXPECT_EQ(_GLOBAL_SWITCH7, "");
 }
 
+// A record need not open its buffer: the writer appends it at the cursor and
+// the reader starts at the cursor, whatever stands before.
+TEST_F(SaveRecord, ARecordBehindOtherBytesIsWrittenAndReadAtTheCursor) {
+    setPlayedState();
+    const std::string alone = bytes(recordOfCurrentState());
+    Snapshot sent = Snapshot::take();
+    sent.x = 70000 % 65536;
+    sent.misc[0] = 65535;
+    for (const std::string& lead : LEADS) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+        setPlayedState();
+        Orvex::Buffer b = recordOfCurrentState(lead);
+        EXPECT_EQ(bytes(b), lead + alone);
+        setDefaults();
+        b.setmode(Orvex::Buffer::READ);
+        for (char c : lead) ASSERT_EQ(b.readint8(), c);
+        ASSERT_TRUE(readQUORLSSaveDataFromBuffer(&b));
+        Snapshot::take().expectSame(sent);
+    }
+}
+
+// Two records in a row: at the first, the second is bytes left over; once the
+// first is read off, the second ends the buffer and is applied.
+TEST_F(SaveRecord, OfTwoRecordsInARowOnlyTheSecondIsApplied) {
+    const std::string first = bytes(recordOfCurrentState());
+    _GLOBAL_PlayerName = "SECOND";
+    _GLOBAL_y = 99;
+    const std::string second = bytes(recordOfCurrentState());
+    _GLOBAL_PlayerName = "UNTOUCHED";
+    _GLOBAL_y = 7;
+    const Snapshot before = Snapshot::take();
+
+    Orvex::Buffer atFirst = incoming(first + second);
+    EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&atFirst));
+    Snapshot::take().expectSame(before);
+
+    Orvex::Buffer atSecond = incoming(second, first);
+    ASSERT_TRUE(readQUORLSSaveDataFromBuffer(&atSecond));
+    EXPECT_EQ(_GLOBAL_PlayerName, "SECOND");
+    EXPECT_EQ(_GLOBAL_y, 99);
+}
+
 // A record cut anywhere (a dropped connection, a hostile peer) changes no
 // global: the reader used to apply it field by field and zero the rest.
 TEST_F(SaveRecord, EveryTruncationIsRefusedAndLeavesTheState) {
@@ -136,14 +194,16 @@
     _GLOBAL_PlayerName = "UNTOUCHED";
     _GLOBAL_pizza7 = pizzaMarker(7);
     Snapshot before = Snapshot::take();
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Orvex::Buffer b;
-        b.setbytes(whole.data(), unsigned(cut));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&b)) << "cut at " << cut;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
-            << "checked reads print no buffer errors";
-        if (HasFailure()) break;
+    for (const std::string& lead : LEADS) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Orvex::Buffer b = incoming(whole.substr(0, cut), lead);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&b)) << "cut at " << cut;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+                << "checked reads print no buffer errors";
+            if (HasFailure()) break;
+        }
     }
     Snapshot::take().expectSame(before);
 }
@@ -159,9 +219,11 @@
     std::string nameOverrun = whole;
     nameOverrun[75] = '\x7F';  // player name count (bytes 74-77) far beyond the record
     for (const std::string* record : {&padded, &hugeCount, &nameOverrun}) {
-        Orvex::Buffer b;
-        b.setbytes(record->data(), unsigned(record->size()));
-        EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&b));
+        for (const std::string& lead : LEADS) {
+            Orvex::Buffer b = incoming(*record, lead);
+            EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&b))
+                << "behind " << lead.size() << " bytes";
+        }
     }
     Orvex::Buffer writing = recordOfCurrentState();  // still in WRITE mode
     EXPECT_FALSE(readQUORLSSaveDataFromBuffer(&writing));
@@ -200,8 +262,7 @@
 }
 
 bool receive(const std::string& record) {
-    Orvex::Buffer b;
-    b.setbytes(record.data(), unsigned(record.size()));
+    Orvex::Buffer b = incoming(record);
     return readQUORLSSaveDataFromBuffer(&b);
 }
 
